The pack round-trip tests do not cover a pack whose matches are limited to a date range. If the range were lost or altered on the way into the pack header, they would stay green, although whoever receives the pack relies on it.

Cover such a pack, written and read back. Its header must state the range as asked for, while a play-off round begun before the range still comes back whole. Each round trip should also confirm the names, the player-data mark and the date limit in the header. The chosen-ladder-snapshots test should confirm which ladder and snapshots arrive.

The helper `zkWrittenAndReadBack` writes the pack, reads its header into `h` and compares the written tables row for row. Of the header it demands only that `CtiHlavickuPaku` succeeds. `TZapisPaku` has `Omezit`, `OdDat` and `DoDat`, and `TPakHlavicka` has the matching `DatumPriznak`, `OdDat` and `DoDat`, but the helper never compares the two sides. Whatever the header says about the date range passes through it without comment.

Suppose `co.Omezit` is true with 2 May to 9 May 2024, and the header comes back with `DatumPriznak` 0. Under the present lines the helper goes on to `UlozProudy`, compares the tables and returns them, so nothing fails. With the new comparison, `h.Omezeno()` is false while `co.Omezit` is true, and the test fails at that point. A shifted `DoDat` is caught in the same way, because both ends of the range are compared with the values asked for.

I put these comparisons in the helper because it already holds both `co` and `h`, so any test that makes a round trip gets them without repeating them. For the player data I compare `h.JsouTamHraci()` with `co.SHraci` and not a format number. `JsouTamHraci` is true only for format 4320, which is the statement I need, and it leaves open which of the other formats a pack without players carries. The dates are compared only when `co.Omezit` is set, since the range has no meaning in an unlimited pack.

The helper alone is not enough, because some test has to request a limited pack. The new test places a league match on 1 April, semi-finals on 1 and 3 May and a final on 10 May, then packs the range from 2 to 9 May. `KopirujZapasyZapakovat` is documented as taking whole a play-off round begun before the start of the range and stopping at the end date. The expected matches are therefore the two semi-finals. The league match and the final fall outside on either side, so both limits are exercised.

This range is chosen because the earliest packed match, on 1 May, is older than the start of the range. If the writer derived the header's start from the rows, it would give 1 May, and a range that began exactly on a match day would hide that mistake. The test pins both facts: the header says 2 May, through the helper, and the smallest `Datum` read back is 1 May.

The matches are packed through `TZapakovani` directly, and the range is set on `TZapisPaku` by hand. I could drive the full run instead, but this test is about the file and its header, and one table is enough for that. The result object handed to the helper therefore names `pakZap` only. How the full run passes its own limits to the writer is a separate question, which this test does not answer.

Checking codes on the receiving side needs a small extension of `packCodes`, which today always queries `pak().Pak()`, the sending side. I give it an optional database argument that defaults to the present one, so calls with a single argument keep their meaning. A pointer suits this better than a second function, because the stepping loop stays in one place. The limitation to posted rows still holds for the test's own pack, whereas `NactiPakTabulky` has already loaded the other installation's tables when the helper returns.

With that argument, the ladder test can state directly what arrived: `PAKSZEBR` holds only `atp`, and `PAKZDAT` holds `s1` and `s3`. The row comparison in the helper shows that the two sides agree, but named codes tell the reader what they should agree on. The existing check of ranks and points stays beside them. All of this rests on the documented behaviour of the writer and the header, so I expect the program to need no change.

@@ -49,11 +49,12 @@
     }
     // Takes the first column of each row as an integer, in the order the query asks for; a NULL
     // would read as 0. It sees posted rows only, so tests on streamed tables call UlozProudy
-    // before it.
-    QList<int> packCodes(const QString& sql)
+    // before it. The query goes to the test's own pack unless another pack database is given,
+    // such as the one a written pack was read into.
+    QList<int> packCodes(const QString& sql, zdb::Database* jinde = nullptr)
     {
         QList<int> out;
-        zdb::Database& p = pak().Pak();
+        zdb::Database& p = jinde ? *jinde : pak().Pak();
         sqlite3_stmt* st = p.prepare(sql);
         while (p.stepRow(st, sql))
             out << sqlite3_column_int(st, 0);
@@ -338,7 +339,8 @@
 }
 
 // The packed tables written as `vys` and read back into the pack tables of another
-// installation under `dir`; every written table must come back row for row.
+// installation under `dir`; every written table must come back row for row, and the header must
+// say what `co` asked for.
 std::unique_ptr<TDataPakovani> zkWrittenAndReadBack(TDataPakovani& pak, const TVysledekZapakovani& v, const TZapisPaku& co,
                                                     const QTemporaryDir& dir, const QString& vys, Session& jina,
                                                     TPakHlavicka& h)
@@ -349,6 +351,14 @@
     if (!ZapisPak(pak, vys, v.Tabulky, co, chyba) || !CtiHlavickuPaku(vys, h, chyba)) {
         ADD_FAILURE() << chyba.toStdString();
         return nullptr;
+    }
+    EXPECT_EQ(h.Nazvy, co.Nazvy);
+    EXPECT_EQ(h.JsouTamHraci(), co.SHraci);
+    EXPECT_EQ(h.Omezeno(), co.Omezit);
+    // Without a limit the dates mean nothing.
+    if (co.Omezit) {
+        EXPECT_DOUBLE_EQ(h.OdDat, co.OdDat);
+        EXPECT_DOUBLE_EQ(h.DoDat, co.DoDat);
     }
     // The streamed rows posted, to compare every table here with what was read there.
     pak.UlozProudy();
@@ -469,6 +479,38 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// A pack limited to a range of dates: the header carries the range as it was asked for, while
+// the matches hold the whole play-off round begun before it.
+TEST_F(ZkPackTest, LimitedPackKeepsTheAskedRangeAndTheWholePlayOffRound)
+{
+    // The league match lies before the range and the final after it; neither may be packed.
+    match(day(2024, 4, 1));
+    const int semi1 = playOff(match(day(2024, 5, 1)), -2);
+    const int semi2 = playOff(match(day(2024, 5, 3)), -2);
+    playOff(match(day(2024, 5, 10)), -1);
+    TZapisPaku co;
+    co.Nazvy = QStringList{QStringLiteral("Liga")};
+    co.Omezit = true;
+    co.OdDat = day(2024, 5, 2);
+    co.DoDat = day(2024, 5, 9);
+    TZapakovani z(session(), pak());
+    ASSERT_EQ(z.KopirujZapasyZapakovat(season, true, co.OdDat, co.DoDat, 0), 2);
+    TVysledekZapakovani v;
+    v.Tabulky = QStringList{QStringLiteral("pakZap")};
+
+    QTemporaryDir dir;
+    TPakHlavicka h;
+    Session jina;
+    // The range in the header is compared with the asked one in here.
+    const std::unique_ptr<TDataPakovani> cteni =
+        zkWrittenAndReadBack(pak(), v, co, dir, dir.filePath(QStringLiteral("playoff.vys")), jina, h);
+    ASSERT_NE(cteni, nullptr);
+    EXPECT_EQ(packCodes(QStringLiteral("SELECT KodZapasu FROM pakZap ORDER BY Datum"), &cteni->Pak()),
+              (QList<int>{semi1, semi2}));
+    // The first match is older than the header's range, which is thus not taken from the rows.
+    EXPECT_DOUBLE_EQ(cteni->Pak().scalar(QStringLiteral("SELECT min(Datum) FROM pakZap")).toDouble(), day(2024, 5, 1));
+}
+
 // The matches' goals, line-ups and sendings-off go table by table in one pass each: their rows
 // come in the order of the matches (date, time, code) and within one match of its key, with every
 // value; the pack tables keep their size checks after the run.
@@ -597,6 +639,9 @@
     const std::unique_ptr<TDataPakovani> cteni = zkWrittenAndReadBack(pak(), v, co, dir, vys, jina, h);
     ASSERT_NE(cteni, nullptr);
     EXPECT_EQ(h.Nazvy, v.Nazvy);
+    // The other installation gets the chosen ladder and its two chosen snapshots alone.
+    EXPECT_EQ(packCodes(QStringLiteral("SELECT Kod FROM PAKSZEBR"), &cteni->Pak()), QList<int>{atp});
+    EXPECT_EQ(packCodes(QStringLiteral("SELECT Serie FROM PAKZDAT ORDER BY Serie"), &cteni->Pak()), (QList<int>{s1, s3}));
     // The points are cast to whole numbers because SQLite would write a real as 900.0.
     EXPECT_EQ(cteni->Pak().scalar(QStringLiteral("SELECT group_concat(Serie || ':' || KodTymu || ':' || Poradi || ':' || CAST(Body AS INTEGER)) "
                                                  "FROM (SELECT * FROM PAKZEBR ORDER BY Serie, Poradi)")).toString(),
